When the determinism guard fails, it prints one final hash for the whole world range session. That says the game moved but not when or where, so a maintainer has to search the entire session by hand. The guard should report how the hash stood at each dump along the way, with the frame and the player's place, and the test report should hold this on passing runs too, so that two revisions can be compared. It should also check that two sessions in one process agree, to tell a deliberate change from an unrepeatable game. The checked-in value must stay valid.

The guard folds the state dump of every sixtieth frame into one running FNV-1a value. `Trace` keeps only the latest value in `hash` and a plain count in `samples`, so each intermediate value is overwritten by the next. When `EXPECT_EQ` fails, the message gives the number of dumps, the number of frames and the final hash. The comment at the top tells the maintainer to find the fault when nothing was meant to change, but the output gives no starting point.

The information that would help already exists at the moment of sampling. FNV-1a is carried on from one dump to the next, so the running values of two runs agree up to the first dump that differs and, barring a collision, disagree from there on. Keeping each running value is therefore enough to locate the first sampled difference. I replace the count with a vector of small records, each holding the frame, the player's x and z, and the running hash after that dump.

I include the player's place because a frame number alone is hard to relate to the session. The session sets the player down beside stations by their coordinates, so a pair such as (30.0, 10.5) can be matched with the step that put the player there. One decimal is enough for that purpose. The place is only a label, and the comparison rests on the hash alone.

The checked-in value has to survive this, which constrains how the extra data is gathered. `dumpState` takes the log lines pending since the previous dump, so an additional dump between two samples would remove lines from the next one and could change the golden hash. I therefore make no further dump. The callback still makes its single dump at the same frames and in the same order, and then it only reads the player's transform through `object("player")`, which changes nothing in the game.

The alternative that first suggests itself is a checked-in value per station. That would name the station directly, but every deliberate change would then mean copying a whole series of constants, since all values after the first difference move together. It would also add maintenance without catching anything that the final hash misses. Keeping `kGolden` as the one checked-in value and treating the intermediate ones as diagnostics is the better trade.

Diagnostics in the failure message alone are not sufficient, however. To find the first difference one needs the values of the revision that still matched, and there the test passes and prints no message. For that reason I also record each sample with `RecordProperty`, which GoogleTest writes into its XML report whether the test passes or fails. I do this before the assertions, so that a session which never gets the well working still leaves its samples in the report. The comment at the top explains the comparison.

Suppose the dumped state first changes at frame 130 and the difference lasts until the next dump. Today the guard prints only a final hash that differs from `0xd3e4a0cfa4394870`, exactly as it would for a change at the very end of the session. With the new records, the entries for frames 60 and 120 match the earlier report, and the entry for frame 180 is the first that does not. The search is then confined to the stretch after frame 120 and up to frame 180. A player at x 30 and z 10.5 at a sample is shown as `player at (30.0, 10.5)`.

The method has a limit: a difference that appears and disappears between two dumps may leave no trace in the state at either of them. The existing hash has the same limit, because it sees the same dumps. Sampling more often would narrow the stretch, but it would also change the golden value, so `kEvery` stays at 60.

A second question after a failure is whether the game moved or whether it simply does not repeat itself. I add a test that plays the session twice in one process and compares the running hashes in order. It stops at the first sample that differs and prints that sample from both sessions. The loop runs over the shorter of the two lists, so a session that ends early can still show where it parted, and the frame totals are compared afterwards. The engine is documented as having no globals and equal runs as giving equal dumps, so this should hold with the program as it stands.

The new test keeps the conditions that the session reaches its last station and yields more than 20 samples, because two equally broken sessions could otherwise agree and pass. The existing test keeps both of those assertions, with the count now read from the vector's size. The cost is two more plays of the session, which I accept for a check that separates the two causes. What the tests pin down is unchanged for the golden value and stricter for repeatability.

@@ -6,13 +6,23 @@
 // When a change moves the game on purpose, run this test, check that the new behaviour is the one
 // meant, copy the value the failure prints into kGolden and say in the commit message what moved
 // it and why. A hash that moves when nothing in the game was meant to change is a fault: find it.
+//
+// To see where the session moved, run this test with --gtest_output=xml before and after the
+// change: the report holds the running hash at every dump, with the frame and the player's place
+// (x, z). The first one that differs ends the stretch to look at. When two sessions of the same
+// build differ as well, the game does not repeat itself, and kGolden is not the thing to mend.
 #include "scenarios/world_range.h"
 
 #include "platform/app/state_dump.h"
 #include "platform/app/state_hash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace hf::testing {
 namespace {
@@ -56,12 +66,34 @@
     w.play("wait 240");
 }
 
+// One dump of the session: its frame, where the player was, and the running hash up to it.
+struct Sample {
+    long long frame = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+    std::uint64_t hash = 0;
+};
+
 struct Trace {
     std::uint64_t hash = fnv1a("");
-    int samples = 0;
+    std::vector<Sample> samples;
     long long frames = 0;
     bool wellWorks = false; // the session reached its last station
 };
+
+std::string sampleText(const Sample& s) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "frame " << s.frame << ", player at (" << s.x
+         << ", " << s.z << "): " << hashText(s.hash);
+    return text.str();
+}
+
+// Every sample on a line of its own.
+std::string samplesText(const Trace& trace) {
+    std::string text;
+    for (const Sample& s : trace.samples) text += "\n  " + sampleText(s);
+    return text;
+}
 
 Trace traceTheRoad() {
     WorldRange w;
@@ -69,7 +101,9 @@
     w.setAfterFrame([&] {
         if (++trace.frames % kEvery != 0) return;
         trace.hash = fnv1a(dumpState(w.engine()).dump(), trace.hash);
-        ++trace.samples;
+        // Read from the scene: another dump here would take log lines from the next sample.
+        const Vec3 at = w.object("player").transform().position();
+        trace.samples.push_back({trace.frames, at.x, at.z, trace.hash});
     });
     playTheRoad(w);
     trace.wellWorks = dumpedActive(w.dump(), "mountedWheel") && !dumpedActive(w.dump(), "kran");
@@ -78,11 +112,28 @@
 
 TEST(DeterminismGuard, TheWorldRangeSessionHashesToItsCheckedInValue) {
     const Trace trace = traceTheRoad();
+    // Into the test report, so a run that passes leaves its samples to compare with too.
+    for (const Sample& s : trace.samples)
+        RecordProperty("frame" + std::to_string(s.frame), sampleText(s));
     ASSERT_TRUE(trace.wellWorks);
-    ASSERT_GT(trace.samples, 20);
+    ASSERT_GT(trace.samples.size(), 20u);
     EXPECT_EQ(hashText(trace.hash), hashText(kGolden))
-        << "the session's " << trace.samples << " dumps over " << trace.frames << " frames hash to "
-        << hashText(trace.hash) << "; see the top of this file";
+        << "the session's " << trace.samples.size() << " dumps over " << trace.frames
+        << " frames hash to " << hashText(trace.hash)
+        << "; see the top of this file. The running hash at each dump:" << samplesText(trace);
+}
+
+TEST(DeterminismGuard, TwoSessionsInOneProcessAgreeAtEveryDump) {
+    const Trace first = traceTheRoad();
+    const Trace second = traceTheRoad();
+    ASSERT_TRUE(first.wellWorks);
+    ASSERT_GT(first.samples.size(), 20u);
+    const std::size_t shared = std::min(first.samples.size(), second.samples.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(hashText(first.samples[i].hash), hashText(second.samples[i].hash))
+            << "the sessions part here:\n  " << sampleText(first.samples[i]) << "\n  "
+            << sampleText(second.samples[i]);
+    EXPECT_EQ(first.frames, second.frames);
 }
 
 } // namespace
